The settings-only console promises one rule for every way of leaving it: unsaved settings are asked about, and the program starts again. The tests check that promise only in part. The exit button is tried only with "Yes", the title bar only with "No", and Escape is never tried with a changed setting. A fault in one of the other combinations would go unnoticed. Please cover the exit button, the title bar and Escape, each with a saved change, a declined change and no change. Check that the question comes exactly once and what ends up stored.

The settings-only console has three exits: its exit button, the window system's close and the Escape key. They are meant to obey one rule. With an unsaved change the operator is asked once, the answer decides whether the change is stored, and the program starts again either way. Without a change nothing is asked. What I want from these tests is evidence for that rule at each exit, because the three exits reach the console through different events.

The present checks cover only some of the combinations. The first test queues `kResultYes` and clicks `buKeluar`, then expects one message, the code `F02:C-TR`, the question's text and a stored paper of "1". The title bar test queues `kResultNo`, calls `console->close()` and expects a stored paper of "0". Its second half presses Escape on a console where nothing was changed. Escape with a change is missing there, and so are the title bar with "Yes" and the exit button with "No".

The gap matters because a dialog does not treat these inputs alike. A button click runs a handler, `close()` delivers a close event, and Escape normally reaches `reject()`. The console overrides both `closeEvent` and `reject`, so the rule has to be wired up in more than one place. One of those places can break while the others keep working, and a test of one exit says little about the other two.

Take Escape with a changed paper as the first example. Suppose `reject()` ended the console and restarted the program without asking. The present Escape check would still pass, since it expects an empty message list and a second restart, and both would be true. With the new cases, Escape after a change and "Yes" expects exactly one message and a stored paper of "1". That console would leave zero messages and a stored "0", so both checks would fail.

The second example is the title bar. Of the messages after `close()`, the present test looks only at `demo.ui.Last().text`. If the close event and the rejection behind it each asked the question, the last message would still carry the right text and the check would pass with two messages. Requiring a size of 1 before reading the message catches that. It also checks the code at this exit, which the present title bar test does not do.

I express the matrix as a value-parameterised test over the way out, with one test for each outcome: "Yes", "No" and no change. Three tests over three exits give nine cases, and each is reported under its own name, so a failure says directly that, for example, the Escape variant did not save. Copying the body nine times would hide the rule in repetition, and a later correction could easily miss one copy.

A loop over the exits inside a single test would be shorter, but I do not trust it here. The TUTUP test carries a comment saying that a chosen paper takes effect in memory even when it is not stored. After a declined change the memory may therefore still hold the new paper, and choosing it again in the next round might not count as a change. A parameterised test gets a fresh fixture per case, so the demo context, the message list and the restart counter all start clean.

The three gestures belong in one function that takes the console and the way out: a click on `buKeluar`, `console->close()`, or `QTest::keyClick` with `Qt::Key_Escape`. The file already drives the console with exactly these calls, so the new cases use the same input paths as the old ones. Sending Escape to the console itself, as the present test does, also keeps the result independent of which control has the keyboard focus.

Two helpers go into the fixture. One changes the paper, queues the answer and leaves by the given way, and it still demands that the console ended by itself. The other checks the question: one message, its code and its text. The first test can hand its three message checks to the second helper without losing any of them. The title bar test gains the count and the code by using the same helper.

One detail of the question helper needs thought. Its size check is an `ASSERT_EQ`, so a failure leaves only the helper, and the test goes on to check the stored paper and the restart count. The failure is still recorded, and guarding the reads of `Last()` is what the assertion is for. Seeing the stored value next to a missing question is useful as well, because it separates "not asked but saved" from "not asked and lost".

The answer has to be visible in the store, not just in the message list. For "Yes" the stored paper must be "1", and for "No" and for no change it must be "0". Those are the values the present tests already expect after "Yes" at the exit button and after "No" at the title bar. In all nine cases the restart counter must be 1 and `demo.Received()` must be empty. Leaving a settings console should probably never need the host, and the first test already demands this for its own path.

The no-change cases leave the console as it opens, without first opening the settings screen, which is how the present Escape check works. The exit button and the title bar then get the same treatment. I keep this separate from the TUTUP path, where a paper was chosen and the settings screen was closed and opened again before the exit. That path is a different story and already has its own test.

I keep the two-visit title bar test even though the matrix now covers its individual steps. It is still the place where the console is opened twice in one context, first with a declined change and then with none. That shows that a declined change does not raise the question again on the next visit, so I reword its second comment to say so. I also check that the store still holds "0" after the second visit. The counter of 2 stays as it is, because a fresh fixture per case could not show it.

The TUTUP test says in its comment that the chosen paper took effect in memory only, yet below that comment it checks only that nothing was asked and that the program restarted once. A console that quietly saved on TUTUP or on the later exit would pass today. Expecting the stored paper to be "0" turns that comment into a check. The file also uses `std::function` and `std::string`, so I include their headers directly now that more code depends on them. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The configuration-only console as the login window's "&Setting" opens it: only the settings
 // bar, and however the operator leaves it (its exit button, the title bar, Escape) unsaved
 // settings are asked about and the program starts again.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +24,27 @@
 
 constexpr const char* kUnsavedQuestion =
     "Anda belum menyimpan perubahan konfigurasi Anda\r\n\r\nApakah anda ingin menyimpannya ?";
+
+// The ways out of the console.
+enum class WayOut { ExitButton, TitleBar, Escape };
+
+void LeaveConsole(TF_MenuUtama* console, WayOut way) {
+    switch (way) {
+        case WayOut::ExitButton: QTest::mouseClick(console->buKeluar, Qt::LeftButton); break;
+        case WayOut::TitleBar: console->close(); break;
+        case WayOut::Escape: QTest::keyClick(console, Qt::Key_Escape); break;
+    }
+}
+
+// The way out as it stands in the name of a parameterised test.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    switch (way.param) {
+        case WayOut::ExitButton: return "ExitButton";
+        case WayOut::TitleBar: return "TitleBar";
+        case WayOut::Escape: return "Escape";
+    }
+    return "Unknown";
+}
 
 class SettingsConsoleTest : public ::testing::Test {
   protected:
@@ -65,6 +89,20 @@
         EXPECT_TRUE(c.store.LoadConfig(stored));
         return stored.ConfigPaper;
     }
+    // Changes the paper and leaves the console, with this answer ready for the question.
+    void LeaveWithAChange(WayOut way, int answer) {
+        EXPECT_TRUE(RunSettingsConsole([this, way, answer](TF_MenuUtama* console) {
+            ASSERT_NE(ChangeThePaper(console), nullptr);
+            demo.ui.QueueAnswer(answer);
+            LeaveConsole(console, way);
+        }));
+    }
+    // The operator was asked about the unsaved settings, once, and told nothing else.
+    void ExpectTheUnsavedQuestionOnce() {
+        ASSERT_EQ(demo.ui.Messages().size(), 1u);
+        EXPECT_EQ(demo.ui.Last().code, "F02:C-TR");
+        EXPECT_EQ(demo.ui.Last().text, kUnsavedQuestion);
+    }
 
     test::DemoHostContext demo;
     AppContext& c = demo.ctx();
@@ -86,9 +124,7 @@
         demo.ui.QueueAnswer(kResultYes);
         QTest::mouseClick(console->buKeluar, Qt::LeftButton);
     }));
-    ASSERT_EQ(demo.ui.Messages().size(), 1u);
-    EXPECT_EQ(demo.ui.Last().code, "F02:C-TR");
-    EXPECT_EQ(demo.ui.Last().text, kUnsavedQuestion);
+    ExpectTheUnsavedQuestionOnce();
     EXPECT_EQ(StoredPaper(), "1");
     EXPECT_EQ(demo.platform.restarts, 1);
     EXPECT_TRUE(demo.Received().empty());
@@ -96,20 +132,18 @@
 
 TEST_F(SettingsConsoleTest, TheTitleBarAndEscapeFollowTheExitRule) {
     // Closed by the window system with a change, "Tidak": nothing saved, the program restarts.
-    EXPECT_TRUE(RunSettingsConsole([this](TF_MenuUtama* console) {
-        ASSERT_NE(ChangeThePaper(console), nullptr);
-        demo.ui.QueueAnswer(kResultNo);
-        console->close();
-    }));
-    EXPECT_EQ(demo.ui.Last().text, kUnsavedQuestion);
-    EXPECT_EQ(StoredPaper(), "0");
-    EXPECT_EQ(demo.platform.restarts, 1);
-
-    // Escape without a change: no question.
+    LeaveWithAChange(WayOut::TitleBar, kResultNo);
+    ExpectTheUnsavedQuestionOnce();
+    EXPECT_EQ(StoredPaper(), "0");
+    EXPECT_EQ(demo.platform.restarts, 1);
+
+    // The next visit, left by Escape without a change: no question, not even about the change
+    // declined before.
     demo.ui.Clear();
     EXPECT_TRUE(RunSettingsConsole(
         [](TF_MenuUtama* console) { QTest::keyClick(console, Qt::Key_Escape); }));
     EXPECT_TRUE(demo.ui.Messages().empty());
+    EXPECT_EQ(StoredPaper(), "0");
     EXPECT_EQ(demo.platform.restarts, 2);
 }
 
@@ -129,9 +163,44 @@
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(reopened);
     // The paper chosen before "&TUTUP" took effect in memory only; nothing was asked.
+    EXPECT_EQ(StoredPaper(), "0");
     EXPECT_TRUE(demo.ui.Messages().empty());
     EXPECT_EQ(demo.platform.restarts, 1);
 }
+
+// The exit rule, the same for every way out; each case starts with a fresh counter.
+class SettingsConsoleExitTest : public SettingsConsoleTest,
+                                public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SettingsConsoleExitTest, YesSavesTheChangeAndRestarts) {
+    LeaveWithAChange(GetParam(), kResultYes);
+    ExpectTheUnsavedQuestionOnce();
+    EXPECT_EQ(StoredPaper(), "1");
+    EXPECT_EQ(demo.platform.restarts, 1);
+    EXPECT_TRUE(demo.Received().empty());
+}
+
+TEST_P(SettingsConsoleExitTest, NoKeepsTheStoredSettingsAndRestarts) {
+    LeaveWithAChange(GetParam(), kResultNo);
+    ExpectTheUnsavedQuestionOnce();
+    EXPECT_EQ(StoredPaper(), "0");
+    EXPECT_EQ(demo.platform.restarts, 1);
+    EXPECT_TRUE(demo.Received().empty());
+}
+
+TEST_P(SettingsConsoleExitTest, WithoutAChangeItRestartsUnasked) {
+    const WayOut way = GetParam();
+    EXPECT_TRUE(
+        RunSettingsConsole([way](TF_MenuUtama* console) { LeaveConsole(console, way); }));
+    EXPECT_TRUE(demo.ui.Messages().empty());
+    EXPECT_EQ(StoredPaper(), "0");
+    EXPECT_EQ(demo.platform.restarts, 1);
+    EXPECT_TRUE(demo.Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsConsoleExitTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::TitleBar, WayOut::Escape),
+                         WayOutName);
 
 }  // namespace
 }  // namespace tago
